The histogram line built for the frame benchmark is documented as having the given number of buckets, but the 300-bucket one has far fewer. Many of its computed sample values fall into a bucket that is already filled, so the figure reported for 300 buckets describes a much smaller histogram. The line should hold exactly the number of buckets asked for. The benchmark should also stop instead of timing a decoded line whose bucket count is wrong. The sample values of the 10-bucket line may change, as long as it still has ten buckets.

`histogram_line` promises a line "with the given number of buckets" and calls `hist_insert` once per requested bucket. That only works if each value lands in a bucket of its own. `hist_insert` adds samples to whichever bucket holds the value, so two values with the same two leading digits and the same power of ten merge. Nothing looks at the resulting count, so the shortfall is silent.

For more than 90 buckets the values are `0.1 * pow(10.0, i / 90.0)`. This gives 90 values per decade, and a decade does have 90 two-digit buckets, but the two are spaced differently. The values are evenly spaced on a logarithmic scale, about 2.6 percent apart, while the buckets are evenly spaced within the decade. Near the bottom of a decade one bucket is 10 percent wide, so several values share it. Near the top a bucket is only about 1 percent wide, so some buckets are skipped.

With 300 requested, `i` = 0, 1, 2 and 3 give about 0.1000, 0.1026, 0.1053 and 0.1080. All four belong to the 0.10 bucket, and only `i` = 4, at about 0.1108, reaches 0.11. Counting the distinct two-digit values over the whole range, I get a little over 200 buckets instead of 300. The benchmark then decodes that line and times the building of its message under the larger number. The other branch, `0.5 * (i + 1)`, is fine for 10 buckets, where the values run from 0.5 to 5.0. It would start merging at the 21st, because 10.5 shares a bucket with 10.0.

The fix is to name the buckets and not compute sample values at all. `hist_insert_raw` takes the digits directly, with `val` in 10..99 and a decimal exponent. Using `10 + i % 90` for the digits and `i / 90 - 1` for the exponent visits every bucket of a decade once before moving to the next. Now `i` = 0, 1, 2 and 3 give 0.10, 0.11, 0.12 and 0.13, `i` = 90 gives 1.0, and `i` = 299 gives digits 39 with exponent 2, which is 390. The 300 buckets therefore still cover a little more than three decades, as the comment intends.

I considered keeping `hist_insert` and passing it the value of each two-digit bucket as a double. That would rely on a product such as 0.1 times 1.1 never falling just below a bucket boundary, which is the kind of rounding I want to avoid. Inserting until `hist_bucket_count` reaches the target would give the right number, but the spread of the values would become an accident of the loop. Passing the digits has neither problem, and `pow` is no longer needed there, so `<cmath>` can go.

One rule for all sizes also removes the branch at 90. The ten-bucket line then holds 0.10 to 0.19 instead of 0.5 to 5.0. It keeps ten buckets and the same counts, since each count is still `(i + 1) * 7`. Printed with six decimals, these bucket values are also as long as the old ones, so I expect its timing to stay about the same. The 300-bucket timing should rise, because there is more to build, and it should not be compared with earlier figures.

The wrong count went unnoticed because nothing checked it, so the benchmark should verify its own input. I want to check the decoded message rather than the histogram before serialisation, because the decoded message is what `message_to_json` receives. Reading `value.value.v_string` back with `hist_deserialize_b64` and comparing the bucket count with `state.range(0)` covers generation, serialisation and line decoding together. The check runs before the timed loop, so it adds nothing to the measurement.

On a mismatch the benchmark calls `abort()`, as `decoded` already does when a line does not parse, and a refused `hist_insert_raw` is treated the same way. That check is also what a test should pin down: requests for 10 and 300 must come back as exactly 10 and 300 buckets after the round trip. The old values would fail it at 300 and pass at 10.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +23,18 @@
 const std::string kLine = "M\tbroker-01\t1733540000.250\t0b7c4e1a-5d2f-4c3b-9a8e-7f6d5c4b3a21\t"
                           "cpu_used|ST[host:web-01,dc:east]\tn\t12.375";
 
-/* An "H" line of a histogram with the given number of buckets (10: a narrow one; 300: latencies
- * over three decades, two significant digits each). */
+/* An "H" line of a histogram with exactly the given number of buckets: neighbours from 0.10
+ * upwards, two significant digits each, so 90 to a decade (10: a narrow one, 0.10 to 0.19; 300:
+ * latencies over more than three decades, 0.10 to 390). */
 std::string histogram_line(int buckets = 10) {
   histogram_t *h = hist_alloc();
-  for (int i = 0; i < buckets; i++) hist_insert(h, buckets <= 90 ? 0.5 * (i + 1) : 0.1 * pow(10.0, i / 90.0), (uint64_t) (i + 1) * 7);
+  for (int i = 0; i < buckets; i++) {
+    /* By digits, not by value: computed values can share a bucket, and the histogram would then
+     * have fewer buckets than asked for. */
+    int8_t digits = (int8_t) (10 + i % 90);
+    int8_t exponent = (int8_t) (i / 90 - 1);
+    if (hist_insert_raw(h, digits, exponent, (uint64_t) (i + 1) * 7) != 0) abort();
+  }
   char *b = hist_serialize_b64(h, nullptr);
   std::string line = "H\tbroker-01\t1733540000\t0b7c4e1a-5d2f-4c3b-9a8e-7f6d5c4b3a21\tlatency\t" + std::string(b);
   free(b);
@@ -42,6 +48,16 @@
   m->original_message_len = line.size();
   if (harl_message_decoder_parse_line(m, -1) != 1) abort();
   return m;
+}
+
+/* Number of buckets in the histogram a decoded "H" line carries. */
+int decoded_bucket_count(const harl_metric_message_t *m) {
+  const char *b64 = m->value.value.v_string;
+  histogram_t *h = hist_alloc();
+  if (hist_deserialize_b64(h, b64, strlen(b64)) < 0) abort();
+  int count = hist_bucket_count(h);
+  hist_free(h);
+  return count;
 }
 
 void setup_once() {
@@ -104,6 +120,8 @@
 void BM_BuildFrameHistogram(benchmark::State &state) {
   std::string line = histogram_line((int) state.range(0));
   harl_metric_message_t *m = decoded(line);
+  /* The reported figure is for state.range(0) buckets: never time a line with another number. */
+  if (decoded_bucket_count(m) != state.range(0)) abort();
   for (auto _ : state) {
     zint_json_object *o = message_to_json(m);
     benchmark::DoNotOptimize(zint_json_object_to_json_string(o));
